The plus and minus buttons beside a list can be reached with Tab, but once the focus is there, the + and - keys do nothing. A keyboard user has to move to the right button first and then press Space. While either button has the focus, + should act as a click on the plus button and - as a click on the minus button, on the number pad too. Holding a key down must count as one click, combinations with Ctrl, Alt or Meta must stay free, and a disabled button must not react to its key.

The buttons are already meant to be usable without a mouse. `addButton` gives each of them `Qt::TabFocus`, and the slot behind the minus button takes care where the focus goes after a removal. What is missing is the obvious pair of keys. The only input the constructor listens to is `QToolButton::clicked`, and a `QToolButton` does not emit that signal for a plus or minus key press.

A concrete case shows the gap. The focus is on the minus button, both buttons are enabled, and the user presses +. Today the key press reaches the minus button, which has no use for it, and `plusClicked` is not emitted. The user has to move to the plus button and press Space. With the new behaviour the same key press calls `click()` on the plus button, `plusClicked` goes out once, and the focus stays on the minus button unless a handler moves it.

The natural place for this would be a `keyPressEvent` override in `PlusMinusButton`, but that needs a declaration in the class, and I want to leave the class interface as it is. A small `QObject` local to the source file, installed as an event filter on both buttons, does the same job. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. I make it a child of the widget, so it goes away together with the buttons and no member has to hold it.

Two `QShortcut` objects are the other candidate, and they are shorter to write. Their weakness is ambiguity: if the window or one of the actions already uses a plain + as its shortcut, Qt finds two matches and activates neither in the normal way. With the filter, an existing shortcut is handled before the key press is delivered, so it keeps working and the action is not triggered twice. A shortcut would also swallow the key while its button is disabled, unless its enabled state were kept in step separately.

The filter should call `click()` on the button and not emit the widget's signals itself. That way the key follows the same two connections as the mouse: `plusClicked` directly, and `onMinusClicked` for the other button. The models browser and the list editor both bind their actions with `setActions`, which triggers those actions from `plusClicked` and `minusClicked`, so they get the keys without any change on their side.

Modifiers need a decision. Ctrl with plus or minus usually means zooming, and Alt and Meta combinations belong to menus or the desktop, so any of these three makes the filter leave the key alone. Shift has to be accepted, because on many keyboard layouts the plus sign is typed with it. The keypad modifier is accepted as well, so the number pad works. For example, `Qt::Key_Plus` with `Qt::ShiftModifier` clicks the plus button, while `Qt::Key_Plus` with `Qt::ControlModifier` is passed on untouched.

Auto-repeat matters most for removal. If every repeated key press counted, holding - for a moment could empty a list. The filter therefore clicks only when `isAutoRepeat()` is false, and it still consumes the repeats as long as the button is enabled, so that they do not reach a surrounding widget as stray key presses. One press then means one entry, however long the key is held.

A disabled button must not react. `click()` already does nothing in that state, but consuming the key would still hide it from the widgets around the pair. So the filter checks `isEnabled()` first and passes the event on if the button is out of use. With the focus on plus and minus disabled because nothing is selected, - emits no signal and continues through Qt's normal delivery.

The lifetime of the widget deserves care. The minus slot uses a `QPointer` because a handler of `minusClicked` may delete the widget. With the key, that deletion would also destroy the filter while its `eventFilter` is still running. I accept the event before the click, and after the click the function only returns true without reading a member. That tells Qt that the key is handled and that it need not go on to a parent.

The focus rule in `onMinusClicked` needs no new logic, but it now covers a new situation. If - is pressed on the minus button and the removal disables it, the existing code passes the focus on to plus when that is enabled, just as after Space. If - is pressed while plus has the focus, minus did not have it before the signal, so the early return applies and the focus is left where it is. I extend the comment there, since a minus click coming from the plus button's keyboard focus would otherwise surprise a reader.

A test should send `Qt::Key_Plus` and `Qt::Key_Minus` to each of the two buttons and count one matching signal for each press. It should also check that a Ctrl combination, an auto-repeated press and a press for a disabled button emit nothing, and that a Shift or keypad plus does emit. The last case worth pinning down is a `minusClicked` handler that deletes the widget during a key press, because that is where a careless filter would touch freed memory.

@@ -5,13 +5,72 @@
 #include "zkcore/media/resource.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 
+namespace
+{
+
+// Lets the keys + and - click the buttons of a pair while either of the two has the focus.
+class SignKeys : public QObject
+{
+public:
+    SignKeys(QToolButton* plus, QToolButton* minus, QObject* parent) : QObject(parent), m_plus(plus), m_minus(minus)
+    {
+        m_plus->installEventFilter(this);
+        m_minus->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        QToolButton* button = buttonFor(*key);
+        // The key of a disabled button is left to the widgets around the pair.
+        if (!button || !button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // One press is one click: holding the minus key down must not empty the list.
+        if (!key->isAutoRepeat())
+            button->click();
+        // A handler of the click may have deleted the pair, and this filter with it, so no member
+        // is read from here on.
+        return true;
+    }
+
+private:
+    // The button that the key stands for, or null.
+    QToolButton* buttonFor(const QKeyEvent& key) const
+    {
+        // Together with Ctrl, Alt or Meta the keys have other meanings, such as zooming. Shift is
+        // let through because many keyboards need it for the plus sign.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        switch (key.key())
+        {
+        case Qt::Key_Plus:
+            return m_plus;
+        case Qt::Key_Minus:
+            return m_minus;
+        default:
+            return nullptr;
+        }
+    }
+
+    QToolButton* m_plus;
+    QToolButton* m_minus;
+};
+
+} // namespace
+
 // Both buttons sit flush in a row of fixed size. A plus click goes straight out as plusClicked,
 // while a minus click goes through onMinusClicked so that the focus can be passed on afterwards.
+// The keys + and - click the buttons, so they take the same two ways.
 // The tips are set last because setting them also names the buttons for screen readers.
 PlusMinusButton::PlusMinusButton(QWidget* parent, QString plusTooltip, QString minusTooltip) : QWidget(parent)
 {
@@ -23,6 +82,8 @@
     m_minus = addButton("editor/minus_small");
     connect(m_plus, &QToolButton::clicked, this, &PlusMinusButton::plusClicked);
     connect(m_minus, &QToolButton::clicked, this, &PlusMinusButton::onMinusClicked);
+    // Owned by this widget and not needed again, so no member holds it.
+    new SignKeys(m_plus, m_minus, this);
     setPlusTooltip(plusTooltip);
     setMinusTooltip(minusTooltip);
 }
@@ -35,7 +96,8 @@
     const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, button);
     button->setIconSize(QSize(side, side));
     button->setIcon(QIcon(ImageCache::getPixmap(Resource(picture), QSize(side, side), devicePixelRatioF())));
-    // Reached with Tab as well; a click does not take the focus from the list.
+    // Reached with Tab as well; a click does not take the focus from the list. Once either button
+    // has the focus, SignKeys listens for + and - on behalf of both.
     button->setFocusPolicy(Qt::TabFocus);
     layout()->addWidget(button);
     return button;
@@ -51,7 +113,7 @@
     const QPointer<PlusMinusButton> alive(this);
     Q_EMIT minusClicked();
     // The focus is moved only when the minus button had it before the signal and lost it during
-    // the signal.
+    // the signal. When the minus key is pressed on the plus button, the focus is left alone.
     if (!alive || !focused || m_minus->hasFocus())
         return;
     // While nothing is selected the button is out of use, which sends the focus on: the next one is to go as well.
@@ -84,6 +146,7 @@
 
 void PlusMinusButton::setPlusEnabled(bool enabled)
 {
+    // This turns the plus key on and off too, as SignKeys asks the button; likewise for minus.
     m_plus->setEnabled(enabled);
 }
 
